The hand-written history pages are meant to make the "selected" mark the only way to find a date part, but they do not. The marked option is the last one in each date select. When the date part is 1, the unselected option also has the value 1. An extractor that ignores the mark and reads the last option gets the right date, and for a month or day of 1 so does one that reads the first. On both forms, neither the first nor the last option of a date select should repeat the selected value.

The comment above `select_new` promises that only the option marked selected carries the date part. The code keeps that promise only partly. Both `select_new` and `select_mobile` write one fixed unselected option with value 1, then the marked option, and then close the select. Two wrong ways of reading the select therefore still give the right answer.

The first is reading the last option. Since the marked option always comes last, this gives the correct value for every date, on both forms. The second is reading the first option. This gives 1, which is correct whenever the date part itself is 1. That is a common case here, because a `history_page` starts with a from date of 2013, 1, 1, so its month and day are both affected unless a test overrides them.

With selected equal to "1", `select_new` now produces the options `<OPTION value=1>1</OPTION><OPTION selected value=1>1</OPTION>`. First, last and marked all read as 1, so a test on that select cannot show whether the mark was honoured. With the new lines the values are 2, then the marked 1, then 3, and only the marked option gives 1. For "2013" the present values are 1 and the marked 2013. They become 1, the marked 2013, and 2, so reading the last option gives 2 instead of the year.

I want the unselected values to be derived from the selected one. Replacing the constant 1 with some other constant would only move the collision to another month or day, and adding a fixed option at the end would bring in the same problem a second time. Three small candidates are enough: whatever the selected text is, two of "1", "2" and "3" differ from it. The option before the mark is "1" unless that is the selected value, in which case it is "2". The option after the mark is "2", unless the selected value is "1" or "2", in which case it is "3". The two unselected values therefore also differ from each other.

The rule belongs in one place, because the two forms need the same guarantee. What separates them is how the marked option is written: "selected" comes before value on one form and after it on the other. I let each select function build its own marked option and pass it to a shared helper that puts the unselected options around it. The space after the opening tag on the mobile form also has to stay, since it is one of the differences that the comment there describes on purpose.

The change must not disturb tests that replace text in these pages. The marked option keeps exactly the same text on both forms. For any selected value other than "1", the text from the opening tag through the marked option is also unchanged, and the only difference is one more option before the closing tag. A test that searches for the unselected option with value 1 in a select whose date part is 1 would no longer find it there. I think that is unlikely, but it is worth checking in `extractor_test.cpp`. I also want the comment on `new_form_page` to say that there are two unselected options, so that whoever writes a replacement names the marked one.

The comparison is on the text, so a zero-padded "01" would still get "1" as the option before it. The default dates are written without padding, so I leave that case alone rather than add number parsing to a test helper. An empty selected string causes no trouble, because it simply gets "1" and "2" around it.

The existing extraction tests on both forms become stricter without new cases, provided that they compare the dates, which they probably do. If someone adds a dedicated case, it should use 1, 2 and a larger number as date parts, because those values take the different branches. It should expect the marked value each time.

@@ -4,18 +4,33 @@
 namespace karigane::testing {
 namespace {
 
-// An unselected option with value 1 comes first, so only the option marked selected carries the
-// date part. On this form "selected" comes before value.
+// One option of a date select. attributes is all that stands between "<OPTION " and ">", since the
+// two forms write "selected" on different sides of value.
+std::string option_html(const std::string& attributes, const std::string& text) {
+  return "<OPTION " + attributes + ">" + text + "</OPTION>";
+}
+
+// The options of one date select: marked, the option that carries the selected value, stands
+// between two unselected ones. Those differ from selected and from each other, so reading the
+// first or the last option instead of the marked one gives a wrong date part.
+std::string options_html(const std::string& marked, const std::string& selected) {
+  const std::string before = selected == "1" ? "2" : "1";
+  const std::string after = (selected == "1" || selected == "2") ? "3" : "2";
+  return option_html("value=" + before, before) + marked + option_html("value=" + after, after);
+}
+
+// Only the option marked selected carries the date part (see options_html). On this form
+// "selected" comes before value.
 std::string select_new(const char* id, const std::string& selected) {
-  return "<SELECT id=" + std::string(id) + "><OPTION value=1>1</OPTION><OPTION selected value=" +
-         selected + ">" + selected + "</OPTION></SELECT>";
+  const std::string marked = option_html("selected value=" + selected, selected);
+  return "<SELECT id=" + std::string(id) + ">" + options_html(marked, selected) + "</SELECT>";
 }
 
 // Unlike the other form, the select is keyed by name, a space follows the opening tag, and
 // "selected" comes after value.
 std::string select_mobile(const char* name, const std::string& selected) {
-  return "<SELECT name=" + std::string(name) + "> <OPTION value=1>1</OPTION><OPTION value=" +
-         selected + " selected>" + selected + "</OPTION></SELECT>";
+  const std::string marked = option_html("value=" + selected + " selected", selected);
+  return "<SELECT name=" + std::string(name) + "> " + options_html(marked, selected) + "</SELECT>";
 }
 
 // Split rows are taken in (date, text) pairs and come before the price rows; an odd last element
@@ -45,7 +60,9 @@
 
 // The detail link carries the full code, such as "1301.T". The hidden input carries the part
 // before the first '.', so "998407.O" becomes value=998407; with no '.' the whole code is used.
-// extra is placed just before the table.
+// extra is placed just before the table. A date select holds two unselected options besides the
+// marked one, here and in mobile_form_page, so a case that replaces option text has to name the
+// marked option.
 std::string new_form_page(const history_page& p) {
   return "<BODY><DIV id=header><A href=\"/\">top</A></DIV>\n" + p.lead +
          "<DIV class=stocksInfo title=株価詳細><A href=\"/stocks/detail/?code=" + p.code +
